When a clock test fails, its output often leaves the reader guessing. A cancelled or dropped timer that fires shows up as a bare count, work armed during an advance is logged without the time it ran, and the last ordering check reads the end of a log that may be empty. The stopwatch, event loop and wall clock checks say little about which step went wrong or how far things got. Failures in these tests should name the event, the moment and the state reached, so that one failed run is enough to start diagnosing. No existing check may become weaker.

These tests are about time and order, yet several of their failures report neither. The checks themselves are mostly sound. The gap is in what they print, because a timing fault may not show up again on the next run, and the first failure's output may be all there is to work from.

The clearest case is the test for cancelled and dropped timers. Both callbacks increment the same `fired` counter, and the test expects 0 after one second. If cancelling breaks but dropping the handle works, the output shows 1 where 0 is wanted. If dropping breaks and cancelling works, the output is exactly the same. Two different faults, in `cancel()` and in the handle's destruction, cannot be told apart.

Replacing the counter with the string log that the other manual clock tests already use solves this. The callbacks log `cancelled` and `dropped` together with the clock's reading, and the test expects an empty log. A faulty `cancel()` then shows `cancelled@10`, while a faulty drop shows `dropped@10`. The check is as strict as before, since an empty log means the same as a count of zero.

The test for work armed during an advance has a related gap. It logs `first` and `second` without a time, although its comment says the second timer falls due at 200. Suppose the clock ran that timer with its reading already at 250. Today the log still equals the expected two names and the test passes. With the reading included, the log holds `second@250` where `second@200` is expected, so the comment's claim is checked and a failure shows the wrong moment.

The `@` form is already built by hand in `sleeper` and again in the `auto` timer's callback. With four more timer callbacks needing it, I prefer one small function, `stamped`, that takes the name and the clock. It accepts a `const Clock&`, because it only reads `monotonicMs()`, and that lets `sleeper` use it for the system clock as well as the manual one. The resulting strings stay the same for `hop`, `auto` and `roll`.

In the deadline order test, the check after the second advance reads `log.back()`. The earlier comparison is an `EXPECT_EQ`, which does not stop the test. If nothing ever ran, the test goes on to call `back()` on an empty vector, which is undefined behaviour and may crash before the rest of the output appears. Guarding it with an assertion on the size would work, but comparing the whole log is simpler and also catches an event that runs twice before `roll@660`.

For the manual clock I also want the state around a failure. `ManualClock` exposes both `monotonicMs()` and `pendingCount()`, so a function called `describe` can put the time reached, the amount of queued work and the log into one line. After the first advance a typical line would start with `clock at 400 ms`. If the `auto` timer is still active at that point, this line helps to tell a clock that did not move from a timer that stayed in the queue.

I considered `SCOPED_TRACE` for this, but it builds its message when the trace is declared, so it would describe the clock before the advances instead of at the failed check. Text streamed into a gtest assertion is built when that assertion fails. That gives the current state and costs nothing in a passing run, which matters inside the loop of 100'000 readings.

The stopwatch test advances through a start, a repeated start and a stop, then compares only the final total with 300. A second start that threw away the first 250 ms would give 50, and a stop that did not hold would give 1300. A reader can work backwards from those numbers, but the test can do it directly. I check for 250 right after the second start and for 300 right after the stop, and I give each check a short message naming its step.

Those two extra expectations follow from the sequence already there. `Stopwatch` is meant to be read while running, 250 ms have passed since the first start, and a repeated start has to keep that time if the final total is to be 300. The reading at the stop must equal the reading 1000 ms later, because the existing test requires that time after the stop does not count.

The system clock test depends on Qt's event loop, so its failures need different facts. When `fired` is false or the log is empty, the first question is whether the loop turned at all during the two seconds. I count the passes and report them with the elapsed microseconds. The message for the timer also says whether the handle still counts as armed, which separates a timer that was never delivered from one that ended without calling back. The loop's condition and its 50 ms wait stay as they are.

The lower bound on the sleep compares chrono durations. Depending on the standard library, gtest may have no way to stream a duration and may print its raw bytes. I convert the elapsed time to whole microseconds and compare it with 19'000. Truncation does not move the boundary: a wait of 18.9996 ms becomes 18'999 and fails, as it does now, and exactly 19 ms passes in both forms. The clock is still read at the check itself, so the test does not become more sensitive.

For the wall clock test, the values in a failed comparison are microseconds since 1970, with so many digits that the difference is hard to see. The messages therefore give the differences: how far the first reading lags, how far a reading moved from the previous one, and how long the readings took altogether. The last figure helps to judge the lead. If 100'000 readings take 30'000 us, forced increments can explain a lead of roughly 70'000 us, but not one above a second.

The comment at the top says that some events are logged with the clock's reading. Once the remaining ordering test records it too, that should say each. Everything new sits in this test's anonymous namespace and uses only gtest, the standard library and the public clock interface, so the clocks need no change. What is worth confirming is that the suite still passes, and that breaking `cancel()` on purpose produces the named event in the output.

@@ -1,6 +1,6 @@
 /*
  * Tests a manual clock that moves when a test advances it, a stopwatch reading that clock, and the
- * system clock in real time. The ordering tests log events as they run, some with the clock's
+ * system clock in real time. The ordering tests log events as they run, each with the clock's
  * reading, so one comparison can check both order and moment. The sleep and timer test on the
  * system clock has to pump a Qt event loop until its sleep ends.
  */
@@ -21,44 +21,67 @@
 
 using namespace std::chrono_literals;
 
+// Names an event together with the clock's reading as it runs, such as "hop@150".
+std::string stamped(const std::string& name, const Clock& clock) {
+  return name + "@" + std::to_string(clock.monotonicMs());
+}
+
+// The state behind a failed check: the time reached, the work still queued and the events so far.
+std::string describe(const ManualClock& clock, const std::vector<std::string>& log) {
+  return "clock at " + std::to_string(clock.monotonicMs()) + " ms, " +
+         std::to_string(clock.pendingCount()) + " pending, log " + ::testing::PrintToString(log);
+}
+
+// Real time since `start` as a plain number, which a failed check can always print; gtest may show
+// a chrono duration as raw bytes.
+std::int64_t microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // A QCoro task starts running when called and goes on after its handle is dropped, so callers
 // ignore the result. The clock and log are held by reference and must outlive the sleep; the name
 // is copied into the coroutine.
 QCoro::Task<> sleeper(Clock& clock, std::chrono::milliseconds delay, std::string name,
                       std::vector<std::string>& log) {
   co_await clock.sleep(delay);
-  log.push_back(name + "@" + std::to_string(clock.monotonicMs()));
+  log.push_back(stamped(name, clock));
 }
 
 TEST(ManualClockTest, RunsSleepersAndTimersInDeadlineOrder) {
   ManualClock clock;
   std::vector<std::string> log;
   sleeper(clock, 660ms, "roll", log);
-  auto timer = clock.startTimer(
-      375ms, [&] { log.push_back("auto@" + std::to_string(clock.monotonicMs())); });
+  auto timer = clock.startTimer(375ms, [&] { log.push_back(stamped("auto", clock)); });
   sleeper(clock, 150ms, "hop", log);
 
   // Work due at 150 and 375 runs and sees its own deadline on the clock, not 400. The sleep due at
   // 660 stays pending until the next advance.
   clock.advance(400ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"hop@150", "auto@375"}));
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"hop@150", "auto@375"})) << describe(clock, log);
+  EXPECT_FALSE(timer->isActive()) << describe(clock, log);
 
   clock.advance(260ms);
-  EXPECT_EQ(log.back(), "roll@660");
-  EXPECT_EQ(clock.monotonicMs(), 660);
+  // The whole log, not just its last entry: the log may be empty if the checks above failed, and
+  // an event that ran twice would go unseen.
+  EXPECT_EQ(log, (std::vector<std::string>{"hop@150", "auto@375", "roll@660"}))
+      << describe(clock, log);
+  EXPECT_EQ(clock.monotonicMs(), 660) << describe(clock, log);
 }
 
 TEST(ManualClockTest, CancelledOrDroppedTimerNeverFires) {
   ManualClock clock;
-  int fired = 0;
-  auto cancelled = clock.startTimer(10ms, [&] { ++fired; });
+  // Names rather than a count, so that a failure tells which of the two timers fired.
+  std::vector<std::string> log;
+  auto cancelled = clock.startTimer(10ms, [&] { log.push_back(stamped("cancelled", clock)); });
   cancelled->cancel();
-  clock.startTimer(10ms, [&] { ++fired; });  // handle dropped at once
+  // The handle is dropped at once.
+  clock.startTimer(10ms, [&] { log.push_back(stamped("dropped", clock)); });
   clock.advance(1s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log, std::vector<std::string>{}) << describe(clock, log);
   // Both timers must also leave the queue, not just stay silent.
-  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_EQ(clock.pendingCount(), 0u) << describe(clock, log);
 }
 
 TEST(ManualClockTest, WorkArmedWhileRunningJoinsTheSameAdvance) {
@@ -66,30 +89,32 @@
   std::vector<std::string> log;
   std::unique_ptr<OneShotTimer> second;
   auto first = clock.startTimer(100ms, [&] {
-    log.push_back("first");
-    second = clock.startTimer(100ms, [&] { log.push_back("second"); });
+    log.push_back(stamped("first", clock));
+    second = clock.startTimer(100ms, [&] { log.push_back(stamped("second", clock)); });
   });
   // The second timer is armed at 100 and so falls due at 200, inside the 250 being advanced.
   clock.advance(250ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@200"})) << describe(clock, log);
 }
 
 TEST(StopwatchTest, CountsOnlyWhileRunning) {
   ManualClock clock;
   Stopwatch watch(clock);
   clock.advance(100ms);
-  EXPECT_EQ(watch.elapsedMs(), 0);
+  EXPECT_EQ(watch.elapsedMs(), 0) << "counted before the start";
   watch.start();
   clock.advance(250ms);
   watch.start();  // a running stopwatch keeps running
+  EXPECT_EQ(watch.elapsedMs(), 250) << "wrong reading right after the second start";
   clock.advance(50ms);
   watch.stop();
+  EXPECT_EQ(watch.elapsedMs(), 300) << "wrong total right after the stop";
   clock.advance(1000ms);
   // 250 + 50: the 100 before the start and the 1000 after the stop do not count.
-  EXPECT_EQ(watch.elapsedMs(), 300);
+  EXPECT_EQ(watch.elapsedMs(), 300) << "wrong total 1000 ms after the stop";
   watch.reset();
-  EXPECT_EQ(watch.elapsedMs(), 0);
-  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.elapsedMs(), 0) << "time left over after the reset";
+  EXPECT_FALSE(watch.isRunning()) << "still running after the reset";
 }
 
 TEST(SystemClockTest, SleepAndTimerComplete) {
@@ -103,16 +128,25 @@
   // lose up to two of them.
   const auto started = std::chrono::steady_clock::now();
   sleeper(clock, 20ms, "slept", log);
+  // Tells a failure in the clock from an event loop that hardly turned.
+  int passes = 0;
+  const auto progress = [&] {
+    return std::to_string(passes) + " event loop passes in " +
+           std::to_string(microsSince(started)) + " us";
+  };
   // The two-second bound keeps a sleep that never ends from hanging the test; the size check below
   // then fails.
   while (log.empty() && std::chrono::steady_clock::now() - started < 2s) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ++passes;
   }
-  EXPECT_TRUE(fired);
-  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(fired) << "the 5 ms timer is " << (timer->isActive() ? "still" : "no longer")
+                     << " armed after " << progress();
+  ASSERT_EQ(log.size(), 1u) << "the 20 ms sleep must end once; " << progress() << ", log "
+                            << ::testing::PrintToString(log);
   // The sleep runs on a coarse timer, which may fire up to 5 % of its interval early.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 19ms);
-  EXPECT_GT(clock.epochMicros(), 1'600'000'000'000'000);
+  EXPECT_GE(microsSince(started), 19'000) << "the 20 ms sleep ended early; " << progress();
+  EXPECT_GT(clock.epochMicros(), 1'600'000'000'000'000) << "not microseconds since the Unix epoch";
 }
 
 TEST(SystemClockTest, EpochMicrosIsTheWallClockAndNeverRepeats) {
@@ -124,17 +158,19 @@
   };
   const std::int64_t before = wallMicros();
   std::int64_t last = clock.epochMicros();
-  EXPECT_GE(last, before);
+  EXPECT_GE(last, before) << "first reading is " << before - last << " us behind the wall clock";
   // Far more readings than microseconds pass: each must still be later than the last.
   for (int reading = 0; reading < 100'000; ++reading) {
     const std::int64_t next = clock.epochMicros();
-    ASSERT_GT(next, last) << "reading " << reading;
+    ASSERT_GT(next, last) << "reading " << reading << " moved by " << next - last << " us, "
+                          << next - before << " us after the test began";
     last = next;
   }
   const std::int64_t after = wallMicros();
   // Readings forced to differ can run ahead of the wall clock, so up to one second of lead is
   // accepted.
-  EXPECT_LE(clock.epochMicros() - after, 1'000'000) << "drifted away from the wall clock";
+  EXPECT_LE(clock.epochMicros() - after, 1'000'000)
+      << "drifted away from the wall clock; the readings took " << after - before << " us";
 }
 
 }  // namespace
